The request fuzzer hands each input's stream to the kernel in one go, so a small stream normally reaches the server all together. The server's handling of a frame that arrives in parts, cut inside its length field or its body, is hardly exercised. Let the input's first byte also choose delivery in short, spaced pieces of a length that the byte gives, so that the fuzzer can search over the cuts and a finding replays with the same ones. Even and odd must still pick the server, about half of the first bytes should keep whole delivery, and the added time per input must stay small and bounded.

Today LLVMFuzzerTestOneInput uses only the lowest bit of data[0], to pick the server. Everything after that byte goes to ::send as one range, and the loop calls ::send again only after an interruption or when the kernel takes less than was offered. For a small input the kernel normally takes everything in the first call, so the server finds the whole stream waiting when it first reads.

That leaves out a situation which real clients produce all the time: a frame whose four length bytes arrive separately, or whose body trails in later. The server keeps an inbox of received bytes for each connection and waits for more when a frame is incomplete, so there is bookkeeping that depends on where the stream is cut. With the present loop, an incomplete frame mostly shows up as a stream that is truncated by the shutdown, not as one that continues a moment later.

The cuts have to come from the input itself. If the harness drew them at random, a crashing input would not replay with the same cuts, and the fuzzer could not learn which cuts reach new code. The first byte already carries harness options and has seven unused bits, so I take them from there. Using a second byte would shift the stream in every saved input, which is a worse disturbance.

I let bit 0x02 ask for pieces and let the upper six bits plus one give the piece length, from 1 to 64 bytes. Using all seven spare bits as a length, with zero meaning whole, would send almost every first byte down the slower path. With a separate bit, half of the 256 values keep whole delivery. Saved inputs whose first byte has that bit set do change: they go to the same server with the same bytes, but now in pieces.

Separate ::send calls are not enough by themselves. With the kernel's default coalescing, a small piece can be held until the previous one is acknowledged and then leave together with its successors, so the piecewise path sets TCP_NODELAY. The harness also has to give the server's thread a chance to read between pieces, and the client side has no direct signal that the peer has consumed its bytes. A pause of 100 microseconds is therefore a practical compromise. It makes separate arrival likely but does not guarantee it, and if two pieces do merge, the input is still valid and the same checks apply.

Pauses cost throughput, so their number needs a limit. I allow at most eight pieces with a pause after each, and whatever remains goes out together. That is 800 microseconds of requested sleep per input at most, plus scheduling delay. The cuts then fall within the first 512 bytes at the largest piece length, which covers the start of the stream and, for small requests, several frames.

Take an input whose first byte is 0x0e, followed by 20 bytes. The present code picks the even server and offers all 20 bytes in one call. In the new code bit 0x02 is set and the upper six bits are 3, so the piece length is 4. Four pieces of 4 bytes go out with a pause after each, and the last 4 bytes follow. The first piece is exactly the length field of the first frame, so the server probably sees a length with no body yet.

With first byte 0x03 and the same 20 bytes, the odd server is picked and the piece length is 1. Eight single bytes go out, then the remaining 12 together, so the length field itself is spread over four sends. With first byte 0x01 the 20 bytes are still offered whole. If the input is only the byte 0x03, the count is zero: the piece loop does not run, the final Send does nothing, and the shutdown follows as before.

The retry on EINTR and the stop when the server closes are needed on both paths, so the existing loop becomes a Send helper that reports whether the server still takes the stream. A server that rejects a bad length after the first piece may close while pieces remain. SendInPieces then returns at the first failed send, and the function goes on to shutdown, Drain, close and CheckReplies exactly as it does after a refused whole send. The two-second limit in kEndWaitMs still applies to the waits after the sending, so the pauses do not eat into it.

There is no unit test around a harness like this, so I would check it by replaying single inputs. A well-formed Echo request should pass with first bytes 0x00, 0x02 and 0x0e, and again with their odd counterparts. A system call trace should show one send for 0x00 and separate, spaced sends for the other two. An oversized length sent one byte at a time is also worth replaying, since it covers a refusal in the middle of the pieces.

@@ -4,11 +4,16 @@
 // connection once the client stops sending: a connection still open two seconds after the
 // client's end is a hang.
 //
+// The first byte also says how the stream travels: with its second bit (0x02) set, the stream
+// starts with short pieces sent apart, each as long as the byte's upper six bits plus one, so
+// that frames reach the server cut inside their length or body; without it, all goes at once.
+//
 // libFuzzer's watchdog (-timeout, 1200 s by default) raises SIGALRM every timeout/2 + 1 s with a
 // handler that does not restart calls, so any of the calls below may fail with EINTR: an
 // interrupted call is neither an answer nor a silence of the server, and the waits count their
 // time on the clock, not per call.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -36,6 +41,12 @@
 namespace {
 
 constexpr int kEndWaitMs = 2000;
+
+// The bit of the first byte that asks for pieces. Their number is limited, as each one costs a
+// pause in which the server can take it in by itself.
+constexpr unsigned kPiecesBit = 0x02;
+constexpr int kMaxPieces = 8;
+constexpr std::chrono::microseconds kPiecePause{100};
 
 class QuietServer : public QZM_TServer {
   public:
@@ -108,6 +119,41 @@
     return fd;
 }
 
+// Sends all count bytes; false when the server refused the stream and closed.
+bool Send(int fd, std::uint8_t const* bytes, std::size_t count) {
+    while (count > 0) {
+        ssize_t const n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends up to kMaxPieces pieces of pieceSize bytes with a pause after each, then the rest at
+// once; stops early when the server closes.
+void SendInPieces(int fd, std::uint8_t const* bytes, std::size_t count, std::size_t pieceSize) {
+    // Otherwise the kernel may hold a piece back and send it together with the next ones.
+    int const on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        std::abort();
+    }
+    for (int piece = 0; piece < kMaxPieces && count > pieceSize; ++piece) {
+        if (!Send(fd, bytes, pieceSize)) {
+            return;
+        }
+        bytes += pieceSize;
+        count -= pieceSize;
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    Send(fd, bytes, count);
+}
+
 // Everything the server sends until it closes; aborts when it neither sends nor closes.
 std::string Drain(int fd) {
     std::string bytes;
@@ -171,16 +217,10 @@
     }
     Running& target = *gServers[data[0] & 1];
     int const fd = Connect(target.server.Port());
-    std::size_t sent = 0;
-    while (sent + 1 < size) {
-        ssize_t const n = ::send(fd, data + 1 + sent, size - 1 - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // the server refused the stream and closed
-        }
-        sent += static_cast<std::size_t>(n);
+    if ((data[0] & kPiecesBit) != 0) {
+        SendInPieces(fd, data + 1, size - 1, (data[0] >> 2) + 1u);
+    } else {
+        Send(fd, data + 1, size - 1);
     }
     ::shutdown(fd, SHUT_WR);
     std::string const replies = Drain(fd);
